In laneStep, the pencil's insert over an empty band is spelled out inline: the free-block check, the channel fallback, the halted change and the block count all sit in one branch, and the result comes back through a variable assigned inside a lambda. Make that branch read as simply as its neighbours, with the insert understandable by itself. What the pencil and the finger do must stay the same.

The branch for an empty band has two jobs. It decides that only the pencil acts there, and it also carries out the whole insert: it compares state.freeBlocks with kLaneInsertFreeBlocks, looks up the track slot, limits the channel, runs the change under changeLaneEvents and counts the blocks taken. The outcome leaves the lambda only because touched is captured by reference, so a reader has to follow the early return inside the lambda to see why there is a second check of touched after it. The lambda also names its insert position at, although laneStep is declared with a Point parameter of the same name, so one name means two things within a few lines.

I move the insert into a function of its own, insertLaneEvent, placed right after changeLaneEvents, which it uses. It returns the inserted event, or nullptr when there is none. The branch keeps just the choice of tool and one check of touched. That check now covers three cases: the finger, a pool with too few free blocks and a failed insert. I considered only renaming the inner at, but that would leave the mixed duties in place. Passing the tool into the new function would be worse, because which tool may insert is a decision for the drag step and not for the insert.

The order of operations matters and stays as it is. The free-block comparison still comes before the engine is halted, so a refused insert causes neither a halt nor a resynchronise. The insert position is still looked up inside the halted change, and countEditedBlocks still runs there, only after insertRecords succeeds. The function returns after changeLaneEvents has finished, so resynchronise has already run by the time the caller sees the event, as it has today. The tick is converted to uint32_t once at the call instead of twice inside the lambda.

Take kind 7, tick 96, value 100 and a slot channel of 20. Under the present lines the channel becomes 0, the record goes in at the position findFirstAfter gives for tick 96, and touched is set to that position. Under the new lines the channel and position are the same, and touched receives that position as the return value. If insertRecords returns -1, touched stays null today and the step ends at the check. With the new function, inserted stays null, nullptr is returned and the same check ends the step. A result of 0 blocks taken still counts as success in both, since only negative values are rejected.

The new function is local to this file, so a test has to go through laneStep, which the grid benchmark also calls directly. It should pin down that a pencil step over an empty band adds one event with the expected channel and value, that a slot channel of 16 or more gives channel 0, that freeBlocks one below kLaneInsertFreeBlocks leaves the chain alone, and that the finger over an empty band changes nothing.

@@ -106,6 +106,25 @@
         change();
     }
     resynchronise(state);
+}
+
+// The pencil's insert: one new event after those already at its tick, on the edited track's
+// channel. Returns it, or nullptr when the pool has too few free blocks or the insert fails.
+EventRecord* insertLaneEvent(SequencerState& state, const EventListEditor& editor, int kind, uint32_t tick, int value) {
+    if (state.freeBlocks < kLaneInsertFreeBlocks) return nullptr;
+    const TrackSlot& slot = trackSlot(state, editor.pattern, editor.track);
+    // A slot channel of 16 or more falls back to 0, keeping the OR in newLaneEvent within the
+    // low nibble.
+    const uint8_t channel = slot.channel < 16 ? slot.channel : 0;
+    EventRecord* inserted = nullptr;
+    changeLaneEvents(state, [&] {
+        EventRecord* place = findFirstAfter(state, editedChain(state, editor), tick);
+        const int taken = insertRecords(state, place, std::vector{newLaneEvent(kind, channel, tick, value)});
+        if (taken < 0) return;
+        countEditedBlocks(state, editor, taken);
+        inserted = place;
+    });
+    return inserted;
 }
 
 }  // namespace
@@ -170,19 +189,7 @@
         touched = findFirstAtOrAfter(state, editedChain(state, editor), from);
     } else if (!touched) {
         // Over an empty band only the pencil inserts; the finger does nothing.
-        if (tool != LaneTool::pencil || state.freeBlocks < kLaneInsertFreeBlocks) return;
-        const TrackSlot& slot = trackSlot(state, editor.pattern, editor.track);
-        // A slot channel of 16 or more falls back to 0, keeping the OR in newLaneEvent within the
-        // low nibble.
-        const uint8_t channel = slot.channel < 16 ? slot.channel : 0;
-        changeLaneEvents(state, [&] {
-            EventRecord* at = findFirstAfter(state, editedChain(state, editor), uint32_t(tick));
-            const int taken = insertRecords(state, at, std::vector{newLaneEvent(kind, channel, uint32_t(tick), value)});
-            // On a failed insert touched stays null, and the step ends after the halt.
-            if (taken < 0) return;
-            countEditedBlocks(state, editor, taken);
-            touched = at;
-        });
+        if (tool == LaneTool::pencil) touched = insertLaneEvent(state, editor, kind, uint32_t(tick), value);
         if (!touched) return;
     } else {
         // Each event in the band gets the same value, so a finger drag flattens the lane under it.
